On Linux, `os_replace_file` fails with `EXDEV` when the new file and its target lie on different file systems, although nothing is wrong with either. A regular file should be able to replace a target on another file system too. Others must still see either the old target or the whole new one, with the new file's ordinary permissions and, where possible, its modification time. Afterwards the source is removed where possible; failing to remove it does not undo the success. If the replacement fails, both files stay as they were and the reason is reported. Links and other non-regular sources keep failing as today.

`os_replace_file` is a single `::rename` call. When that call fails, the function saves `errno`, puts `std::strerror(err)` into `why` and returns the number. Its comment says that both paths must be on the same file system, so this is a known limit and not an accident. It still makes the function refuse a case it could serve. The updater calls `os_replace_file(part, target, why)`, and nothing in the function's arguments tells a caller that the two paths have to share a mount.

Take `from` as `/run/user/1000/p.part` with mode 0755 and `to` as `/opt/p`, on two file systems. Today `::rename` sets `errno` to `EXDEV`, which is 18 on Linux, and the caller gets 18 with "Invalid cross-device link" in `why`. With the new behaviour the rename fails in the same way, but the function then copies the file to something like `/opt/p.Ab12Cd` and renames that copy over `/opt/p`. It syncs `/opt/`, removes the source and returns 0.

The copy must not be written straight into `to`. That would show other programs a half-written target, and a failure in the middle would destroy the old one. The existing comment promises that others see the old file or the new one, never a part. A temporary file in the target's own folder keeps that promise, because the last step is again a rename, normally within one file system.

I make the temporary name with `mkostemp`, passing `O_CLOEXEC` as the other descriptors do. A fixed suffix would be simpler, but a file left by a process killed during the copy would then block the next attempt or have to be overwritten blindly. The cost is that such a kill leaves a stray file with a random suffix. The longer name can also fail with `ENAMETOOLONG` when the target's name is already close to the limit, and both files are then untouched.

For the copying itself, `std::filesystem::copy_file` is an obvious candidate, but it closes the destination itself, so setting the times and syncing would mean opening the copy again by path. I prefer to work on the open descriptor. `open_regular` already gives me a checked source descriptor, and `sendfile` moves the bytes inside the kernel without a buffer. It may transfer less than asked, so I call it until it returns 0, which marks the end of the file. An `EINTR` result simply leads to another turn. An empty source gives 0 on the first call, which correctly produces an empty copy.

A rename keeps the permissions and the modification time, so the copy should carry them as well. `mkostemp` creates the file with mode 0600, so without `fchmod` a program with mode 0755 would arrive unable to run. A failing `fchmod` therefore fails the whole replacement. The times are less important, and a file system that cannot store them should not block the replacement, so I ignore that result. They have to be set after the last write, because writing moves them. The owner becomes the user of the process, and I carry only the ordinary permission bits, 0777.

The order of the disk operations matters because the source is deleted at the end. The copy is synced before it is renamed, so the target's name does not come to stand for contents that were never stored. The target's folder is then synced before the source is unlinked. The folder is everything up to and including the last slash of `to`, or `.` when there is no slash, so `/p` gives `/`. I ignore a failed folder sync and a failed unlink: by then the target is already in place, and reporting failure would tell the caller that the old target is still there.

One case could lose data. Two mounts of the same file system also produce `EXDEV`, so `from` and `to` can be one file seen through both. After the copy had replaced it, unlinking `from` would remove the new file too. I compare device and inode through `lstat` first and return 0 when they match, which is also what `rename` does for two names of one file. I use `lstat` because a target that is a link should be replaced as a link, not followed.

The fallback runs only when the error is `EXDEV` and `os_entry_of(from)` reports a regular file. That call does not follow links, so a link as the source still returns `EXDEV`; copying its contents would change what is being moved. Every other rename error keeps its number and its `strerror` text. Errors from the copy go through `os_file_error`, because `open_regular` can also return `os_not_a_file`. A full target disk, for example, gives `ENOSPC`, with the temporary file removed.

A test needs two file systems, probably a temporary folder on disk and one under `/dev/shm`, and should skip itself when both have the same device number. It should check that the contents, the mode 0755 and the modification time arrive, that the source is gone, and that the target's folder holds no extra name. A second case with a folder as the target should return an error while the source stays and no temporary file remains. A third should confirm that a link as the source still gives `EXDEV`.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/types.h>
@@ -21,7 +22,8 @@
 // objects then share read_fd_at and fd_regular_size. Held files open with their own flags, since
 // they also refuse a link, and are compared through stamps. Failures come back as false, null or
 // an error number, where 0 is success and two extra values stand beside errno: -1 for an early end
-// and os_not_a_file for the wrong kind.
+// and os_not_a_file for the wrong kind. A file is replaced by a rename; between two file systems a
+// copy is made beside the target first.
 bool os_seek(std::FILE* f, uint64_t offset) { return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0; }
 
 // Flushing first keeps buffered bytes from landing after the cut. The seek is needed because
@@ -131,6 +133,30 @@
     return err;
 }
 
+// Copies the regular file `from` into the open, empty file `out` with its permissions and times, and
+// waits until the copy is on the disk: 0 or an error number.
+int copy_regular(const std::string& from, int out) {
+    int in = -1;
+    int err = open_regular(from, in);
+    if (err) return err;
+    // sendfile may move less than asked; 0 means the end of the file.
+    ssize_t got = 1;
+    while (!err && got != 0) {
+        got = ::sendfile(out, in, nullptr, 1 << 30);
+        if (got < 0 && errno != EINTR) err = errno;
+    }
+    struct stat st {};
+    if (!err && (::fstat(in, &st) != 0 || ::fchmod(out, st.st_mode & 0777) != 0)) err = errno;
+    if (!err) {
+        // Set after the last write, which moves the times. Not every file system can keep them.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        (void)::futimens(out, times);
+        if (::fsync(out) != 0) err = errno;
+    }
+    ::close(in);
+    return err;
+}
+
 }  // namespace
 
 std::FILE* os_open_file(const std::string& path, int& err) {
@@ -346,12 +372,47 @@
     return f;
 }
 
-// A refusal here is the file's permissions or the folder's, which waiting does not change.
+namespace {
+
+// Puts a regular file in place of `to` on another file system: the copy is completed under a name of
+// its own beside `to`, then renamed over it. 0, or an error number with both files as they were.
+int move_across(const std::string& from, const std::string& to) {
+    // Two mounts can show one and the same file; removing `from` would then remove `to` as well.
+    struct stat a {}, b {};
+    if (::lstat(from.c_str(), &a) == 0 && ::lstat(to.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino)
+        return 0;
+    std::string made = to + ".XXXXXX";
+    const int out = ::mkostemp(made.data(), O_CLOEXEC);
+    if (out < 0) return errno;
+    int err = copy_regular(from, out);
+    if (::close(out) != 0 && !err) err = errno;
+    if (!err && ::rename(made.c_str(), to.c_str()) != 0) err = errno;
+    if (err) {
+        ::unlink(made.c_str());
+        return err;
+    }
+    // The new entry is synced before the source goes. The target is in place by now, so a source
+    // that cannot be removed is no failure.
+    const size_t cut = to.find_last_of('/');
+    os_sync_path(cut == std::string::npos ? "." : to.substr(0, cut + 1), true);
+    ::unlink(from.c_str());
+    return 0;
+}
+
+}  // namespace
+
+// A refusal here is the file's permissions, the folder's or a full disk, which a short wait does not
+// change.
 int os_replace_file(const std::string& from, const std::string& to, std::string& why, const os_patience&) {
     // rename swaps the target in one step, so others see the old file or the new one, never a
-    // part. Both paths must be on the same file system.
+    // part. It works only within one file system; between two, a regular file is copied first.
     if (::rename(from.c_str(), to.c_str()) == 0) return 0;
     const int err = errno;
+    if (err == EXDEV && os_entry_of(from).kind == os_entry::file) {
+        const int rc = move_across(from, to);
+        if (rc) why = os_file_error(rc);
+        return rc;
+    }
     why = std::strerror(err);
     return err;
 }
